When convert or ppmtotga fails while ReadsThePicture makes its TGA file, the test says only that a condition was false. The failure should name the program and tell why it failed, including its exit code and error output when it exits with an error. A crash of ppmtotga must count as a failure too, whatever its exit code.

Convert folds three outcomes into one bool: waitForFinished returned false, the program crashed, or it exited with a code other than 0. ASSERT_TRUE(Convert(...)) can therefore only print the expression and the word false. The ppmtotga branch has the same weakness, because its assertion is a plain condition. It also checks less than Convert does, since it asks for exitCode() without asking for exitStatus() first, although the comment above Convert says that the code means nothing after a crash.

I put the wait and both checks into one helper, Finished, which takes the started QProcess and returns testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so neither assertion needs extra text. The result also converts to bool, so any caller that merely tests Convert with ! or || still compiles and decides the same way. A std::string out-parameter would also carry the reason, but each caller would have to declare it and stream it. Calling ADD_FAILURE inside Convert would report the failure apart from the assertion that stops the test.

The two kinds of failure need different sources for the reason. If the program does not start, crashes or runs past the 60 seconds, the exit code is no use, and QProcess::errorString() describes what happened. If it ends normally with a code other than 0, its own standard error is the best explanation, so the message holds the code and that text. Reading standard error does not disturb the picture that ppmtotga writes to standard output. The 60-second limit stays.

Suppose convert exits with 1 after writing a complaint to standard error. Today the assertion shows false and the complaint is lost; with Finished it shows the program's path, "exited with 1" and the complaint. Suppose ppmtotga crashes and exitCode() happens to be 0. Today the assertion passes and the test goes on with a file that is probably incomplete; with Finished it stops there with the error string. A run that exits normally with 0 passes as before, so the existing cases are enough to pin the success path. The failure texts can be checked by hand with a bad option in args.

@@ -19,13 +19,25 @@
 // the sign to skip themselves.
 QString ConvertTool() { return QStandardPaths::findExecutable("convert"); }
 
-// Waits up to 60 seconds. A program that could not start also makes waitForFinished return false,
-// and the exit status is asked before the exit code because the code means nothing after a crash.
-bool Convert(const QStringList& args)
+// Waits up to 60 seconds for a started program; a failure names the program and the reason. A
+// program that could not start also makes waitForFinished return false, and the exit status is
+// asked before the exit code because the code means nothing after a crash.
+testing::AssertionResult Finished(QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " exited with " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Convert(const QStringList& args)
 {
     QProcess process;
     process.start(ConvertTool(), args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return Finished(process);
 }
 
 // 7 x 5 in six colours, so no two neighbours match and a flipped or shifted
@@ -162,7 +174,7 @@
         // ppmtotga wants its options before the input file and writes to standard output; convert
         // takes the input first, then the options, then the output file.
         process.start(QStandardPaths::findExecutable("ppmtotga"), c.args + QStringList{src});
-        ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0);
+        ASSERT_TRUE(Finished(process));
     } else {
         ASSERT_TRUE(Convert(QStringList{src} + c.args + QStringList{file}));
     }
